The drawing style tests leave parts of the documented behaviour loose. They never ask directly which form a caption has, or which sprite or colour it names, and they never ask for a sprite's size by id. Two metric pairs are checked only by their sum, and the second caption height is not checked. Outlines are sampled at a few points, and the bevel is not drawn. We want these promises pinned exactly, including ids outside the sprite table, so that a wrong value or a stray pixel fails a test by itself. Existing expectations must stay at least as strict.

The metric checks are the clearest weakness. After the call for WIDGETSPACE the test expects a + b to be 4, and after the call for OTHER it expects a + b to be 0. The header promises more than that: 2 and 2 for WIDGETSPACE, the same height twice for CAPTIONHEIGHT, and 0 and 0 for any other name. A sum cannot tell these pairs from wrong ones, and for CAPTIONHEIGHT only a is compared with 24, so b is not looked at.

Two inputs show the difference. If kvgui_get_metric gave 4 and 0 for WIDGETSPACE, the present check would still see 4 and pass, although any layout that takes the second value would lose its spacing. With separate checks, a is compared with 2 and fails at 4, and b fails at 0. If CAPTIONHEIGHT wrote only a, b would keep the 2 from the WIDGETSPACE call and nothing would notice. The new check on b expects 24 and fails. The correct pairs satisfy both the old sums and the new checks, so nothing becomes weaker.

I keep the shared a and b rather than resetting them before each call. They start at -1, and each later call must overwrite what the previous one left: 2 and 2 before CAPTIONHEIGHT, then 24 and 24 before OTHER. A call that forgets to write an output therefore fails. A table of names and pairs would also work, but three names do not need one, and the short sequence reads well as it is.

Caption forms need a direct test. kvgui_caption_form returns a form and a number, and a caption's measured size is only an indirect sign of both. A swatch's size, for example, probably does not depend on its colour, so a misread colour would not show up in a measurement. The new test asks for the form itself: SPR_B7 must be a sprite with number 7, and SPR_C16711680 must be a swatch with number 0xFF0000. The second caption also pins that the colour is written in decimal. A misread number would then fail at the function that parses it.

The remaining caption cases are the ones that could be confused with a prefix. SPR_B70000 names an id beyond the table, yet it is still a sprite caption, because the form comes from the text and not from the table. xSPR_B7 and xSPR_C255 are text because the prefix counts only at the start, and SPR_D7 is text because it has neither prefix. For text the header gives number no meaning, so the test compares number only for the other two forms. Expecting 0 there would pin something that nobody promises.

Sprite sizes get a small test for a similar reason. kvgui_sprite_size promises 0 x 0 for an id outside the table, without raising an error. The test gives sprite 7 a 40 x 20 image and expects that size back, then asks for -3, kSpriteCount and 70000. kSpriteCount is the first id past the end, where a comparison that is off by one would go wrong. Both outputs start at -1, so a silent early return that writes nothing also fails. The error state is cleared after the sprite is made and checked once at the end.

The outline checks look at individual points: (29, 26) is coloured, while (29, 27) and (24, 24) are free. A gap in the middle of a side or a line one pixel outside the box could lie between such points. I add expect_outline, which reads the whole box and a one-pixel margin around it. It expects the colour on the four sides without their ends, and 0 at the corners, inside and around the box. I keep the single points, because their literal coordinates do not depend on the helper's arithmetic.

The same helper makes the bevel cheap to cover. The header describes kvgui_draw_bevel as the same outline at x 0 of the viewport, so the test draws one at y 60 with a different size and colour and checks it with x set to 0. The margin would then start at column -1, outside the window, where a pixel read means nothing, so the helper starts at column 0 in that case. The bevel lies below the first outline's rows, and the two cannot affect each other's checks.

The helper is a free function next to solid_sprite, and it reads pixels through Style::rgb, which is a public static member of the fixture. A failure names the pixel's coordinates. Reading pixels one at a time is slow in principle, but these boxes come to a little over two hundred and sixty reads, which is acceptable here.

The new tests name KvguiCaptionForm and kvgui_caption_form, so I include kvgui/style.h directly instead of relying on the fixture's headers to bring it in. The header has an include guard through pragma once, so a second inclusion is harmless. The opening comment gains caption forms, sprite sizes and bevels, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The drawing style: caption measures, metrics, the pressed colour,
-// outlines, gradient boxes, fitted sprites, and the scroll bar's thumb and
-// drag input.
+// The drawing style: caption forms and measures, sprite sizes, metrics, the
+// pressed colour, outlines and bevels, gradient boxes, fitted sprites, and
+// the scroll bar's thumb and drag input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include "gfx2d/draw_commands.h"
 #include "gfx2d/pixel_image.h"
 #include "kvgui/scrollbar.h"
+#include "kvgui/style.h"
 #include "tests/kvgui/kvgui_fixture.h"
 
 namespace {
@@ -32,6 +33,54 @@
   ASSERT_TRUE(gfx->set_sprite_image(id, image, false));
 }
 
+// The w x h outline at (x, y), pixel by pixel with a one-pixel margin: the
+// colour on its four sides, nothing at the corners, inside or around it.
+void expect_outline(int x, int y, int w, int h, uint32_t colour) {
+  const int right = x + w - 1, bottom = y + h - 1;
+  for (int py = y - 1; py <= bottom + 1; ++py)
+    for (int px = x > 0 ? x - 1 : 0; px <= right + 1; ++px) {
+      const bool side = ((py == y || py == bottom) && px > x && px < right) ||
+                        ((px == x || px == right) && py > y && py < bottom);
+      EXPECT_EQ(Style::rgb(px, py), side ? colour : 0u) << px << " " << py;
+    }
+}
+
+TEST_F(Style, CaptionFormsComeFromThePrefix) {
+  using Form = KvguiCaptionForm;
+  struct Case {
+    const char* caption;
+    Form form;
+    int number;  // not compared for text
+  } const cases[] = {
+      {"SPR_B7", Form::SPRITE, 7},
+      {"SPR_B70000", Form::SPRITE, 70000},  // outside the table, still a sprite
+      {"SPR_C16711680", Form::SWATCH, 0xFF0000},
+      {"SPR_D7", Form::TEXT, 0},
+      {"xSPR_B7", Form::TEXT, 0},
+      {"xSPR_C255", Form::TEXT, 0},
+  };
+  for (const Case& c : cases) {
+    const KvguiCaption got = kvgui_caption_form(S(c.caption));
+    EXPECT_TRUE(got.form == c.form) << c.caption;
+    if (c.form != Form::TEXT) EXPECT_EQ(got.number, c.number) << c.caption;
+  }
+}
+
+TEST_F(Style, SpriteSizesOutsideTheTableAreZero) {
+  solid_sprite(gfx_, 7, 40, 20, 0xFF);
+  qvl_err_clear();
+  struct Case {
+    int id, width, height;
+  } const cases[] = {{7, 40, 20}, {-3, 0, 0}, {kSpriteCount, 0, 0}, {70000, 0, 0}};
+  for (const Case& c : cases) {
+    int w = -1, h = -1;
+    kvgui_sprite_size(c.id, &w, &h);
+    EXPECT_EQ(w, c.width) << c.id;
+    EXPECT_EQ(h, c.height) << c.id;
+  }
+  EXPECT_EQ(qvl_err_state.last_error, 0);
+}
+
 TEST_F(Style, CaptionsMeasureByTheirForm) {
   kvgui_widget_height = 16;
   kvgui_min_row_height = 20;
@@ -63,11 +112,14 @@
 
   int a = -1, b = -1;
   kvgui_get_metric(S("WIDGETSPACE"), &a, &b);
-  EXPECT_EQ(a + b, 4);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
   kvgui_get_metric(S("CAPTIONHEIGHT"), &a, &b);
   EXPECT_EQ(a, 24);
+  EXPECT_EQ(b, 24);
   kvgui_get_metric(S("OTHER"), &a, &b);
-  EXPECT_EQ(a + b, 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
 }
 
 TEST_F(Style, DarkenedColourIsSevenEighths) {
@@ -86,6 +138,10 @@
   EXPECT_EQ(rgb(29, 26), 0x0000FFu);
   EXPECT_EQ(rgb(29, 27), 0u);
   EXPECT_EQ(rgb(24, 24), 0u);
+  expect_outline(20, 20, 10, 8, 0x0000FF);
+  // The bevel is the same outline at the left edge of the viewport.
+  kvgui_draw_bevel(60, 12, 9, 0x00FF00);
+  expect_outline(0, 60, 12, 9, 0x00FF00);
 }
 
 // A dialog's caption is printed scaled (12 x 12 from the 8 x 8 sheet) with
